The scrolling tests check the arrow and the thumb of the vertical scroll bar only. In both tests, the content's final position is compared by its y coordinate alone, so a horizontal bar with the wrong line step, or one that moves the content during a drag, would go unnoticed. Please cover the horizontal bar as well: its arrow step, its page step and the release-only thumb drag. The tests should also show that an arrow or thumb moves the content in its own direction only, and that focusing Edit9 really scrolls the window sideways.

The window's scrolling rules are stated for both sides: a line step is 8 pixels, a page step is the visible part, and a dragged thumb moves the content when it is released. The arrow test and the drag test exercise those rules through Vertical() alone. Nothing in either of them touches the horizontal bar, although ResizeClient({600, 400}) makes the window narrower than the 797-pixel content as well as shorter than its 600 pixels.

The two bars are separate QScrollBar objects, each with its own singleStep and its own tracking setting. Code that configures scrolling therefore has to set these properties on each bar, and leaving one bar out is an easy mistake. If the horizontal bar kept a line step of 20, for example, the arrow test would still pass today, because it clicks only the vertical bar and compares only that bar's value with kScrollLineStep.

The present checks have a second weakness. After the arrow click, the test compares ContentOrigin().y() with -kScrollLineStep, and after the drag it compares ContentOrigin().y() with -bar->value(). The x coordinate is not read at either point. If the content ended up at (-3, -8) after a click on the down arrow, the y comparison would see -8 and pass. Comparing the whole point with QPoint(0, -kScrollLineStep) rejects that position and still accepts the correct (0, -8).

The whole-point comparison is safe because of what the drag test already establishes. After the same resize to 600 x 400, and before the release, it expects ContentOrigin() to be exactly (0, 0). Both coordinates therefore start at zero at this size, and a click or drag on one bar should leave the other coordinate there. I make the vertical checks stricter in this way, and nothing they verify today is lost.

For the horizontal arrow I mirror the vertical case. The click goes to three pixels before the right end of the bar, at half its height, which falls inside the right arrow just as the existing point falls inside the down arrow. The expected value is kScrollLineStep, the expected origin is (-8, 0), and the page step must equal the viewport's width. I assert first that the bar is visible, so that a missing bar is reported as such and not as a puzzling wrong value.

The horizontal drag needs the thumb's rectangle, and today the style option that yields it is filled inside the vertical test with option.orientation fixed to Qt::Vertical. Copying those lines into a second test would leave two long blocks that differ in a single property. I move them into a fixture helper, ThumbOf, which takes the bar and reads the orientation from it. The explanation of why the option is filled by hand moves along with the code.

One detail matters once the helper serves both orientations. QScrollBar sets QStyle::State_Horizontal in the option's state for a horizontal bar, and initFrom does not know about orientation. A style may read that flag instead of the orientation field, so the helper sets it when the bar is horizontal. For the vertical bar the option holds exactly what it holds now, so the existing drag starts from the same point.

The mouse move is the other piece that both drags need. It has to be built by hand, because the event must report the left button as held while no button changes, or the bar ignores it. I put it into a small helper, MoveWhileHeld, together with that comment. The press and the release stay as plain QTest calls in each test, so the order of press, move and release can still be read there.

I considered a single loop over both bars inside the existing tests. It would save some lines, but the arrow point, the drag offset and the expected origin all depend on the direction, so the loop would need a table or several conditionals. A failure would also need an extra message to say which bar it concerns. Separate tests name the failing direction by themselves, and an ASSERT that stops one of them does not hide the result of the other.

For the drag itself, the horizontal test presses the centre of the thumb and moves 60 pixels to the right. While the button is held, sliderPosition() must be above zero and the origin must still be (0, 0). After the release, value() must be above zero and the origin must be (-value, 0). If the horizontal bar tracked the thumb live, the origin's x would already be negative before the release, and the (0, 0) check would catch it. I do not pin the exact value, since it depends on the thumb length that the style chooses.

The focus test already requires Edit9 to be fully visible after it gets the focus, but it does not tie that to the horizontal bar. Edit9 ends at x 745 and the window there is 400 pixels wide, so it cannot be fully in view while the horizontal value is 0. I add a check that the value is above zero and that the origin's x equals its negative. This confirms that the control came into view because the content scrolled, and that the bar agrees with the content's position.

All of this relies on the program treating both bars alike, which is what its stated scrolling rules promise, so I expect the new checks to hold without any change to the program. The right-arrow point also assumes that the style draws arrows at the ends of a horizontal bar. That is probably safe, because the vertical test already depends on an arrow at the lower end under the same style.

@@ -28,6 +28,31 @@
         // one pixel row outside counts as not fully visible.
         const QRect inViewport(control->mapTo(Form().viewport(), QPoint(0, 0)), control->size());
         return Form().viewport()->rect().contains(inViewport);
+    }
+    // The thumb's rectangle in the bar's own coordinates, for a bar of either orientation.
+    static QRect ThumbOf(QScrollBar* bar) {
+        // QScrollBar keeps its own initStyleOption protected, so the option is filled by hand; the
+        // style works out the thumb's rectangle from the range, page step and position.
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = bar->orientation();
+        // initFrom knows nothing of the orientation, which a style may also read from the state.
+        if (bar->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        option.pageStep = bar->pageStep();
+        option.singleStep = bar->singleStep();
+        option.subControls = QStyle::SC_All;
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    }
+    // Moves the mouse to a point of the bar with the left button held.
+    static void MoveWhileHeld(QScrollBar* bar, QPoint to) {
+        // The move itself changes no button but must report the left one as held, or the bar
+        // ignores it.
+        QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &move);
     }
 };
 
@@ -62,42 +87,57 @@
     const QPoint downArrow(Vertical()->width() / 2, Vertical()->height() - 3);
     QTest::mouseClick(Vertical(), Qt::LeftButton, {}, downArrow);
     EXPECT_EQ(Vertical()->value(), kScrollLineStep);
-    EXPECT_EQ(ContentOrigin().y(), -kScrollLineStep);
+    EXPECT_EQ(ContentOrigin(), QPoint(0, -kScrollLineStep));
     EXPECT_EQ(Vertical()->pageStep(), Form().viewport()->height());
+}
+
+TEST_F(ScrollingTest, AnArrowOfTheHorizontalBarScrollsEightPixelsAcross) {
+    ResizeClient({600, 400});
+    ASSERT_TRUE(Horizontal()->isVisible());
+    // Three pixels before the bar's right end, inside its right arrow.
+    const QPoint rightArrow(Horizontal()->width() - 3, Horizontal()->height() / 2);
+    QTest::mouseClick(Horizontal(), Qt::LeftButton, {}, rightArrow);
+    EXPECT_EQ(Horizontal()->value(), kScrollLineStep);
+    EXPECT_EQ(ContentOrigin(), QPoint(-kScrollLineStep, 0));
+    EXPECT_EQ(Horizontal()->pageStep(), Form().viewport()->width());
 }
 
 TEST_F(ScrollingTest, DraggingTheThumbMovesTheContentWhenItIsReleased) {
     ResizeClient({600, 400});
     QScrollBar* bar = Vertical();
-    // QScrollBar keeps its own initStyleOption protected, so the option is filled by hand; the
-    // style works out the thumb's rectangle from the range, page step and position.
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.sliderValue = bar->value();
-    option.pageStep = bar->pageStep();
-    option.singleStep = bar->singleStep();
-    option.subControls = QStyle::SC_All;
-    const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    const QRect thumb = ThumbOf(bar);
     ASSERT_TRUE(thumb.isValid());
 
     const QPoint from = thumb.center();
     const QPoint to = from + QPoint(0, 60);
     QTest::mousePress(bar, Qt::LeftButton, {}, from);
-    // The move itself changes no button but must report the left one as held, or the bar ignores
-    // it.
-    QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
+    MoveWhileHeld(bar, to);
     // During the drag only the slider position runs ahead; the value, and the content with it,
     // follow on release.
     EXPECT_GT(bar->sliderPosition(), 0);
     EXPECT_EQ(ContentOrigin(), QPoint(0, 0));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
     EXPECT_GT(bar->value(), 0);
-    EXPECT_EQ(ContentOrigin().y(), -bar->value());
+    EXPECT_EQ(ContentOrigin(), QPoint(0, -bar->value()));
+}
+
+TEST_F(ScrollingTest, DraggingTheHorizontalThumbMovesTheContentAcrossWhenItIsReleased) {
+    ResizeClient({600, 400});
+    QScrollBar* bar = Horizontal();
+    ASSERT_TRUE(bar->isVisible());
+    const QRect thumb = ThumbOf(bar);
+    ASSERT_TRUE(thumb.isValid());
+
+    const QPoint from = thumb.center();
+    const QPoint to = from + QPoint(60, 0);
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    MoveWhileHeld(bar, to);
+    // As with the vertical bar, the content waits for the release.
+    EXPECT_GT(bar->sliderPosition(), 0);
+    EXPECT_EQ(ContentOrigin(), QPoint(0, 0));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(ContentOrigin(), QPoint(-bar->value(), 0));
 }
 
 TEST_F(ScrollingTest, AControlThatGetsTheFocusIsScrolledIntoView) {
@@ -113,6 +153,9 @@
     // Edit4 begins at x 176 and Edit9 ends at x 745, too far apart for a 400-pixel window, so this
     // focus has to scroll back across.
     EXPECT_TRUE(FullyVisible(Form().Edit9));
+    // Unscrolled, the window ends left of Edit9's right edge, so the horizontal bar has moved.
+    EXPECT_GT(Horizontal()->value(), 0);
+    EXPECT_EQ(ContentOrigin().x(), -Horizontal()->value());
     // A click on a partly visible box brings it fully into view.
     Form().Edit1->setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(FullyVisible(Form().Edit1));
